The clean-stop test sends SIGTERM and SIGINT to a server that holds no account and no uploads. It checks only the exit code and the "stopped" message, so a server that lost confirmed work during an orderly shutdown would still pass. For both signals, please cover what a clean stop leaves behind. A new server on the same data folder should know the account, have the confirmed uploads complete with their bytes on disk, and accept a further upload under a higher asset id. The existing checks on stopping and on the killed server must stay as strict as they are.

StopsCleanlyOnSignals starts a server on a fresh folder, checks that its URL begins with http://127.0.0.1:, asks for the version, sends the signal, and expects exit code 0 and the word "stopped" in the output. The server is started without --add-user and receives no upload. When it stops, there is therefore no work of a client that could be lost, and nothing looks at the folder afterwards.

That leaves a gap in a place where faults are likely. A kill gives the process no chance to do anything, but an orderly shutdown runs code of its own, such as closing the database and ending open work. A mistake there could drop a record or remove a file even though the process exits with 0 and prints its message. The test for the killed server does not protect against this, because that shutdown code never runs when the process is killed.

I want the clean-stop test to do real work before the signal and to read it back through a second server. In the SIGTERM row today, the client gets "0.3" for the version, Stop returns 0, and the row is finished. In the new form, the same row first uploads three clips of 50000, 50001 and 50002 bytes, filled with 'a', 'b' and 'c'. After the stop, a second process on the same folder has to report each of them as "complete". The SIGINT row goes through the same steps in its own home.

The killed-server test already contains what I need. One loop creates the assets and uploads the bytes, and another compares state, digest and file content after the restart. Copying both loops into the clean-stop test would be quick, but the two tests could then drift apart in what they mean by a stored upload. I prefer to move the loops into two helpers, StoreClips and ExpectClipsStored, with a small StoredClip struct for the asset id and the bytes. Both tests then apply the same definition.

StoreClips needs some care because it contains an ASSERT_EQ on "thanks!". GoogleTest allows fatal assertions only in functions that return void, so the clips go into a vector passed by reference instead of being returned. A fatal failure in a helper also ends only that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test still ends at the first upload that is not confirmed, as it does now with the loop written inline.

The size and filling of a clip currently follow from the loop counter i. In the helper they follow from the number of clips already in the vector. For the killed server, which starts with an empty vector and stores three, this gives the same values as before: 50000 to 50002 bytes, with 'a' to 'c'. If a test calls the helper a second time, the next clip has 50003 bytes of 'd', so it differs from all the earlier ones and a swapped or overwritten file still shows up.

I use that second call in the clean-stop test. After the restart, the test logs in, stores one more clip, and then checks all four. This catches a server that reads the old records correctly but writes a new upload over an older file. The test also compares the fourth asset id with the third as numbers, because a counter that starts again after a clean stop would otherwise go unnoticed until ids collide. As text, "10" would sort before "9", so std::stoll is the right comparison.

The account is the other thing that has to survive. The first server gets --add-user u:p and the second gets no such option, so a successful login can only come from what is stored in the folder. If the session is empty, the row stops there with an ASSERT_FALSE, since an upload without a session would only produce a second, less clear failure. I do not try to reuse the session id from the first server, because nothing here says whether sessions are meant to outlive the process.

ExpectClipsStored keeps every comparison of the present loop. It asks for the state "complete", compares the MD5 digest with the one computed from the bytes, and reads the file named in the asset's record. The file comparison matters most, since a record can claim to be complete while the bytes are missing. The SCOPED_TRACE with the asset id moves along with the loop, so a failure still names the asset concerned.

I considered a separate test for the restart after a clean stop. It would need the same two signals, the same start and the same stop, and it would double the number of first servers without checking more. Extending the existing rows is cheaper, and the exit code and message are now checked on a server that has something to save. The first process has already ended when the second one starts, so both can stay in the same scope, with the second client called next.

One case stays out on purpose: a clean stop while an upload is still arriving. A server could reasonably finish such an upload, refuse it or mark it as incomplete, and which of these is intended still has to be settled before a test pins it down. The clips here are all confirmed before the signal is sent, so their outcome is not in doubt. The killed-server test goes on covering its unfinished asset, which must still come back as "incomplete" and without a file.

Three comments have to follow the change. The opening lines should mention the restart, and the overview says that a second process runs on the same folder either after a kill or beside a running server, which would no longer be the whole story. The remark about a new home for each signal speaks of "the second server", which becomes ambiguous once each row has two servers. No new include is needed, because std::string and std::vector are already used in the file, and the helpers rely only on client calls and functions that the killed-server test makes today.

@@ -1,6 +1,6 @@
-// klipvaart-server as a process: start-up options, clean stops, a kill in
-// the middle of work, the command-line inspection, TLS and oversized
-// requests.
+// klipvaart-server as a process: start-up options, clean stops and the
+// restart after them, a kill in the middle of work, the command-line
+// inspection, TLS and oversized requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,11 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// One upload that the server confirmed with "thanks!".
+struct StoredClip {
+    std::string asset;  // its id
+    std::string bytes;
+};
+
+// Creates and uploads count assets and appends them to clips. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that an upload that is not confirmed ends the test.
+void StoreClips(ServiceClient& client, const std::string& session, int count, std::vector<StoredClip>& clips) {
+    for (int n = 0; n < count; ++n) {
+        // The sizes run from 50000 upwards and the filling from 'a', counted over all of clips, so
+        // files swapped between assets would be noticed.
+        const int i = static_cast<int>(clips.size());
+        std::string bytes = std::string(50000 + i, static_cast<char>('a' + i));
+        std::string asset = client.CreateAsset(session, MetadataDocument("clip " + std::to_string(i))).result;
+        ASSERT_EQ("thanks!", client.Upload(session, asset, bytes, Md5Hex(bytes)).result);
+        clips.push_back({asset, bytes});
+    }
+}
+
+// Checks that the server on the folder data has each of the clips complete and unchanged.
+void ExpectClipsStored(ServiceClient& client, const std::string& data, const std::vector<StoredClip>& clips) {
+    for (const auto& [asset, bytes] : clips) {
+        SCOPED_TRACE("asset " + asset);
+        nlohmann::json info = client.Asset(asset);
+        EXPECT_EQ("complete", info["state"]);
+        EXPECT_EQ(Md5Hex(bytes), info["md5"]);
+        // The file itself is read back, so a record that says "complete" is not taken as proof
+        // that the bytes are on disk.
+        EXPECT_EQ(bytes, ReadFile(data + "/" + info["file"].get<std::string>()));
+    }
+}
+
 // Starts klipvaart-server as a real process and checks what can be seen from outside: its output,
 // exit code, answers and the files in its data folder. Several tests run a second process on the
-// same folder, either after the first one was killed or beside it while it still runs. What they
-// share is then only what is on disk, so these tests show what the server stores and when. The TLS
-// part first makes its own certificates with the openssl command.
+// same folder, either after the first one was stopped or killed, or beside it while it still runs.
+// What they share is then only what is on disk, so these tests show what the server stores and
+// when. The TLS part first makes its own certificates with the openssl command.
 TEST(ServerProcessTest, StopsCleanlyOnSignals) {
     struct Row {
         const char* name;
@@ -27,14 +60,28 @@
     } rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new home for each signal keeps the second server away from the data of the first.
+        // A new home for each signal keeps the servers of one row away from the data of the other.
         TempHome home;
-        ServerProcess server(home.Sub("data"));
+        const std::string data = home.Sub("data");
+        ServerProcess server(data, {"--add-user", "u:p"});
         EXPECT_EQ(0u, server.Url().rfind("http://127.0.0.1:", 0)) << server.Url();
         ServiceClient client(server.Port());
         EXPECT_EQ("0.3", client.Call("version").result);
+        std::vector<StoredClip> clips;
+        ASSERT_NO_FATAL_FAILURE(StoreClips(client, client.Login("u", "p"), 3, clips));
         EXPECT_EQ(0, server.Stop(row.sig));
         EXPECT_NE(std::string::npos, server.Output().find("stopped")) << server.Output();
+
+        // The next server gets no --add-user, so the account has to come from the data folder.
+        ServerProcess again(data);
+        ServiceClient next(again.Port());
+        ExpectClipsStored(next, data, clips);
+        std::string session = next.Login("u", "p");
+        ASSERT_FALSE(session.empty()) << "the account outlives a clean stop";
+        ASSERT_NO_FATAL_FAILURE(StoreClips(next, session, 1, clips));
+        EXPECT_GT(std::stoll(clips[3].asset), std::stoll(clips[2].asset)) << "asset ids are never reused";
+        // All four are checked, so a new upload that damages an older file is noticed.
+        ExpectClipsStored(next, data, clips);
     }
 }
 
@@ -87,20 +134,13 @@
 TEST(ServerProcessTest, KilledServerKeepsConfirmedUploadsAndRestarts) {
     TempHome home;
     const std::string data = home.Sub("data");
-    std::vector<std::pair<std::string, std::string>> confirmed;  // asset id, bytes
+    std::vector<StoredClip> confirmed;
     std::string unfinished;
     {
         ServerProcess server(data, {"--add-user", "u:p"});
         ServiceClient client(server.Port());
         std::string session = client.Login("u", "p");
-        for (int i = 0; i < 3; ++i) {
-            // The sizes run from 50000 to 50002 and the filling from 'a' to 'c', so files swapped
-            // between assets would be noticed.
-            std::string bytes = std::string(50000 + i, static_cast<char>('a' + i));
-            std::string asset = client.CreateAsset(session, MetadataDocument("clip " + std::to_string(i))).result;
-            ASSERT_EQ("thanks!", client.Upload(session, asset, bytes, Md5Hex(bytes)).result);
-            confirmed.emplace_back(asset, bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreClips(client, session, 3, confirmed));
         // An upload that is still arriving when the process dies.
         unfinished = client.CreateAsset(session, MetadataDocument("unfinished")).result;
         // The header announces 1000000 bytes but only 20000 are sent. The server is left waiting
@@ -146,15 +186,7 @@
         EXPECT_NE('.', e.path().filename().string()[0]) << "removed at start: " << e.path();
     std::string session = client.Login("u", "p");
     ASSERT_FALSE(session.empty());
-    for (const auto& [asset, bytes] : confirmed) {
-        SCOPED_TRACE("asset " + asset);
-        nlohmann::json info = client.Asset(asset);
-        EXPECT_EQ("complete", info["state"]);
-        EXPECT_EQ(Md5Hex(bytes), info["md5"]);
-        // The file itself is read back, so a record that says "complete" is not taken as proof
-        // that the bytes are on disk.
-        EXPECT_EQ(bytes, ReadFile(data + "/" + info["file"].get<std::string>()));
-    }
+    ExpectClipsStored(client, data, confirmed);
     EXPECT_EQ("incomplete", client.Asset(unfinished)["state"]);
     EXPECT_FALSE(fs::exists(data + "/files/asset-" + unfinished + ".bin"));
     std::string next = client.CreateAsset(session, MetadataDocument("after restart")).result;
